Several of the geometry reader tests carry their own copy of the same checking code. The two table-driven clipping tests each declare the same case record and repeat the same loop. The storage-reuse test buries its purpose under nested loops, and some of its checks fail without saying which frame or line they were on. Please have the clipping tests share one way of running a table, and reduce the storage-reuse test to what it is about. A failure there should always name its frame and, within a line, the line. Every existing check must stay as strict as it is.

The two clipping tests, ClipsPolygonsToTheDrawableSquare and FarOutsideSegmentsMeetTheBorderExactly, are the same test run over different tables. Each declares a local struct Case with a name, an input Shape and a vector of expected Shapes. Each then loops over the table, sets a SCOPED_TRACE with the case name, puts the input into a SOP with makeSop, reads it with colour interpolation on, and hands the result to expectPolylines. The only real difference is the tolerance: the first loop takes the default of expectPolylines, and the second passes 0.0.

That difference is the interesting part, and at present it sits at the end of a call inside a copied loop. Anyone who changes how a case is run, for instance to read it in both colour modes, has to notice that there are two loops and change both. If only one is changed, the two tests quietly stop covering the same path, although their tables look alike.

The storage-reuse test has a different problem. After it reads into reused, it compares the result with a fresh read through two nested loops inside the frame loop. Most of its tail is therefore about how two vectors of LaserPolyline are compared, and little of it is about reuse. Its diagnostics are uneven as well: the checks of the line count, the closed flag and the point values stream the frame into the message, while the checks of the point count and the attribute counts stream nothing.

An example shows what that costs. Suppose that in frame 7 the line at index 2 comes back from the reused storage with 4 points where the fresh read gives 3. The present ASSERT_EQ on points.size() prints the two sizes, 4 and 3, and the source line, but neither the frame nor the line index. The geometry in this test is random, so somebody would first have to add output just to find the failing input. With the new lines, the same failure carries the traces "polyline 2" and "frame 7".

For the clipping tests I move the record to the shared helpers as ClipCase and add expectClips, which runs a table at a given tolerance. Both tests keep their tables in place and end in a single call. I considered merging the two tables into one test with a tolerance field in each case, but the tests make separate claims under separate names, and a failing name should still say which claim broke.

I give the tolerance of expectClips no default. A default would repeat the one in expectPolylines, and a later change to one of them could leave the other behind unnoticed. With the value written at both calls, ordinary clipping says 1e-6 and the far-outside test says 0.0, each where a reader looks for it. The value 1e-6 is the one the first table already gets today, because its present call leaves out the argument, so no comparison is loosened or tightened.

The case "crossing from far left" shows that the outcome stays the same. Its input runs from x = -1e6 to x = 1e7 at y = 0.3, and the expected line runs from (-1, 0.3) to (1, 0.3). Today the loop reads it through a SOP and compares at tolerance 0.0, so an end at the next float beyond 1 fails. Through expectClips the input, the SOP, the colour mode and the tolerance are the same, so the same end still fails and the exact end still passes.

Inside expectClips I keep the SOP in a named local, as both loops do now. FixedGeometry hands out a reference to the geometry it owns, so the object has to live while the reader works on it. The lines come back by value, which means nothing depends on the SOP once the read has returned. The comment about naming the case moves along with the SCOPED_TRACE, since that is where it now applies.

For the reuse test I add expectSameLines, which takes the lines read and the lines they should equal. It checks the line count, closed flags, point counts, attribute counts and then each point's position, colour and attributes, in the order the test uses today. The rule that attributes exist for every point of a line or for none is still asserted on the fresh lines. The comparisons stay exact, so a NaN on either side still fails.

I do not route this comparison through expectPolylines, although both walk over lines and points. That helper takes Shapes, which hold only a closed flag and coordinates, and it compares within a tolerance. Converting the fresh lines into Shapes would drop the colours and attributes, and stale values left behind in those fields are precisely what reused storage could leak. A separate helper for two full reads is a little longer, but it keeps everything that is checked now.

One trap comes with moving ASSERT macros out of a test body. In the body, a fatal failure ends the test, whereas in a helper it only returns from the helper. Without care, the reuse test would carry on with later frames after a mismatch and report follow-up failures that bury the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first differing frame as it does today.

The clipping tables need the opposite treatment. There the present loops go on to the next case after expectPolylines returns early, because the cases are independent of each other and it is useful to see every broken one in a single run. expectClips keeps that by calling expectPolylines plainly. The two helpers thus differ on purpose, and I note the fatal behaviour of expectSameLines in its comment so that a later caller makes the right choice.

The frame number comes from a SCOPED_TRACE in the test, and the line index from another one inside the helper. That way the helper needs to know nothing about frames, and checks that had no message gain both pieces of information. The visible effect is limited to failure output: "frame 7, line 2" in a message becomes two trace entries, with the word polyline as expectPolylines prints it. The point index stays in the message of the point comparison.

No new test is needed, since the existing ones are the subject, but there are a few things to confirm once this is in place. All three tests should pass unchanged. Temporarily altering one expected coordinate in each table should produce a failure that names that case while the other cases still run. Temporarily spoiling a line in reused before the comparison should give one failure with both traces, then the one ASSERT_NO_FATAL_FAILURE itself reports, and then the test should stop.

@@ -72,6 +72,51 @@
         for (size_t j = 0; j < got[i].points.size(); ++j) {
             EXPECT_NEAR(got[i].points[j].x, expected[i].points[j].first, tolerance) << j;
             EXPECT_NEAR(got[i].points[j].y, expected[i].points[j].second, tolerance) << j;
+        }
+    }
+}
+
+// One row of a clipping table: a polygon and the lines expected from reading it.
+struct ClipCase {
+    const char* name;
+    Shape input;
+    std::vector<Shape> expected;
+};
+
+// Reads each input through a SOP and compares the lines within the tolerance, which has no default
+// so that each table states its own. A failing case does not keep the later ones from running.
+void expectClips(const std::vector<ClipCase>& cases, double tolerance) {
+    for (const ClipCase& c : cases) {
+        // Names the case in any failure, since the checks themselves sit in the shared
+        // expectPolylines.
+        SCOPED_TRACE(c.name);
+        auto sop = makeSop(geometryOf(c.input));
+        expectPolylines(readLines(sop->geometry(), true), c.expected, tolerance);
+    }
+}
+
+// Compares two reads in full: closed flags, positions, colours and attributes. The first
+// difference is a fatal failure, but it only returns from this helper; a test that must stop there
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameLines(const std::vector<LaserPolyline>& got,
+                     const std::vector<LaserPolyline>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(got[i].closed, expected[i].closed);
+        ASSERT_EQ(got[i].points.size(), expected[i].points.size());
+        // Attributes are kept for every point of a line or for none.
+        ASSERT_EQ(got[i].attributes.size(), expected[i].attributes.size());
+        ASSERT_TRUE(expected[i].attributes.empty() ||
+                    expected[i].attributes.size() == expected[i].points.size());
+        for (size_t j = 0; j < got[i].points.size(); ++j) {
+            const LaserPoint& a = got[i].points[j];
+            const LaserPoint& b = expected[i].points[j];
+            // Exact equality is meant: both reads do the same arithmetic on the same input. A NaN
+            // in either would also fail here, as NaN equals nothing.
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b &&
+                        got[i].attributesOf(j) == expected[i].attributesOf(j))
+                << "point " << j;
         }
     }
 }
@@ -118,16 +163,11 @@
 }  // namespace
 
 TEST(GeometryReader, ClipsPolygonsToTheDrawableSquare) {
-    struct Case {
-        const char* name;
-        Shape input;
-        std::vector<Shape> expected;
-    };
     const Points square{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     // The expected border points follow from the crossing: (2, 0) to (0, 0.5) meets x = 1 halfway,
     // hence (1, 0.25). When a closed polygon is cut, its piece starts where the outline comes back
     // in and runs on through vertex 0, so the seam at vertex 0 does not split it.
-    const std::vector<Case> cases{
+    const std::vector<ClipCase> cases{
         {"closed square inside",
          {true, square},
          {{true, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}}}},
@@ -157,13 +197,7 @@
          {true, {{0, 0}, {0.5f, 0}, {kNaN, kNaN}, {0, 0.5f}}},
          {{false, {{0, 0.5f}, {0, 0}, {0.5f, 0}}}}},
     };
-    for (const Case& c : cases) {
-        // Names the case in any failure, since the checks themselves sit in the shared
-        // expectPolylines.
-        SCOPED_TRACE(c.name);
-        auto sop = makeSop(geometryOf(c.input));
-        expectPolylines(readLines(sop->geometry(), true), c.expected);
-    }
+    expectClips(cases, 1e-6);
 }
 
 TEST(GeometryReader, PointIndicesOutsideThePointListBreakThePiece) {
@@ -297,12 +331,7 @@
 }
 
 TEST(GeometryReader, FarOutsideSegmentsMeetTheBorderExactly) {
-    struct Case {
-        const char* name;
-        Shape input;
-        std::vector<Shape> expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ClipCase> cases{
         {"crossing from far left",
          {false, {{-1e6f, 0.3f}, {1e7f, 0.3f}}},
          {{false, {{-1, 0.3f}, {1, 0.3f}}}}},
@@ -326,13 +355,9 @@
          {true, {{0, 0}, {0, 1e30f}, {0.5f, 0}}},
          {{false, {{0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 1}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sop = makeSop(geometryOf(c.input));
-        // Tolerance 0, because a border coordinate off by even one float step could lie outside
-        // the square.
-        expectPolylines(readLines(sop->geometry(), true), c.expected, 0.0);
-    }
+    // Tolerance 0, because a border coordinate off by even one float step could lie outside the
+    // square.
+    expectClips(cases, 0.0);
 }
 
 // Whatever the SOP holds, nothing the reader gives may lie outside the square: a lit border
@@ -378,25 +403,9 @@
             }
         }
         GeometryReader::read(g, true, reused);
-        const std::vector<LaserPolyline> fresh = readLines(g, true);
-        ASSERT_EQ(reused.size(), fresh.size()) << "frame " << frame;
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            ASSERT_EQ(reused[i].closed, fresh[i].closed) << "frame " << frame << ", line " << i;
-            ASSERT_EQ(reused[i].points.size(), fresh[i].points.size());
-            // Attributes are kept for every point of a line or for none.
-            ASSERT_EQ(reused[i].attributes.size(), fresh[i].attributes.size());
-            ASSERT_TRUE(fresh[i].attributes.empty() ||
-                        fresh[i].attributes.size() == fresh[i].points.size());
-            for (size_t j = 0; j < fresh[i].points.size(); ++j) {
-                const LaserPoint& a = reused[i].points[j];
-                const LaserPoint& b = fresh[i].points[j];
-                // Exact equality is meant: both reads do the same arithmetic on the same input. A
-                // NaN in either would also fail here, as NaN equals nothing.
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b &&
-                            reused[i].attributesOf(j) == fresh[i].attributesOf(j))
-                    << "frame " << frame << ", line " << i << ", point " << j;
-            }
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Stops at the first frame that differs, as later ones read into the same storage.
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(reused, readLines(g, true)));
     }
 }
 
